The FLAC decoder fuzz target decodes hostile files but deletes the output WAV file without looking at it, so only a crash or a sanitizer report can reveal a bad decode. The control promises more: a failed decode leaves no output file, and a stopped one leaves a WAV file whose header matches its data. After a decode, the target should abort when a decode that reports failure leaves a file, when one that reports none leaves no file, or when the sizes stated in the WAV header disagree with the file. Large outputs should stay cheap to check.

At present the target sets the output name, calls Decode(), and then runs fs::remove(out). Nothing between those calls looks at the file. Decode() returns void, so the call itself says nothing either. A decoder that writes a wrong RIFF size, or leaves half a file after a failure, passes every input as long as it does not crash. The tag texts just above are already held to a promise of the interface, but the main product of the control is not.

The promises are explicit. The interface says that a failed decode leaves no output file and that a stopped one leaves a WAV file whose header matches its data. Stopping is the interesting case, because the final length is then probably different from what the stream information announced, so the header has to be corrected. This target exists to stop at chosen progress events, as g_stopAt shows, so it already reaches that case and then throws the evidence away.

To judge the result I need to know whether the decode failed. The frame's error info answers that: a control that fails states a description, while a decode that succeeds but loses audio sets the info with an empty description. I therefore call clearErrorInfo() just before Decode() and takeErrorInfo() just after it. Clearing first matters because the earlier calls for tags or duration may leave a reason of their own on this thread. I use only the description and ignore the fields for lost audio, since damaged frames are normal for hostile input and do not make the decode a failure.

The existence check then goes both ways. A description together with a file is wrong, and so is no description without a file. I prefer this to checking the file only when it happens to exist, because that weaker form would accept a decode that silently produces nothing. A full disk does not cause a false alarm as long as the control keeps its contract, since a write failure is a failed decode that gives a reason and leaves no file.

For the header I walk the chunks instead of comparing fixed offsets. I know the output is a WAV file, but I do not want to assume a 44-byte header or a particular fmt chunk size. The walk requires RIFF and WAVE, a RIFF size that is 8 less than the file size, chunks that stay inside the file, and exactly one data chunk after a fmt chunk. The data length must also be a multiple of the block alignment that fmt states, which catches a file cut in the middle of a sample block.

One alternative is to read the whole output into memory. Constant FLAC frames take a few bytes and expand to many samples, so a small input can yield a very large file, and loading it would slow the fuzzer and push it towards its memory limit. An std::ifstream that seeks to each chunk header reads only 12 bytes, then 8 per chunk and 16 for the format. It also closes itself on the early returns, which the fopen style would have to handle by hand.

Take a stereo 16-bit stream with 4096 samples per block, stopped at event 0 after one frame. With a 16-byte fmt chunk and no other chunks, the data length is 16384 bytes, the file is 16428 bytes, and the RIFF size should be 16420. If the control left a RIFF size of 1048612, meant for the whole stream, the present code would delete the file and return 0. With the check, 1048612 plus 8 does not equal 16428, so the target aborts. The correct file passes, because 16384 is a multiple of the block alignment 4 and the data chunk ends exactly at the end of the file.

Odd lengths need care. An 8-bit mono decode can hold an odd number of data bytes, and RIFF pads such a chunk with one byte. The walk skips that byte, and if the last chunk omits it, the position ends one past the file size and the loop simply stops, so both forms are accepted. I do the length arithmetic in 64 bits, so that a hostile-looking size near the 32-bit limit cannot wrap around and hide a mismatch.

The existing fs::remove(out) stays after the check and now has a second role: the next input must start without an old output, or a clean failure would look like a leftover file. To confirm the checks, a corpus should include a complete decode, a stop at the first event, a stream in which no frame decodes, and an 8-bit mono stream with an odd sample count.

@@ -1,11 +1,14 @@
 // Hostile FLAC files through the FLAC decoder control as a host drives it: open, read the
 // tags, decode with the progress event connected (stopping at an input-chosen event), and ask
-// the duration, in input-chosen order.
+// the duration, in input-chosen order. What each decode leaves is held against the control's
+// promise: no file after a failure, otherwise a WAV file whose header matches its data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +25,54 @@
 // decoding is left to run.
 int g_stopAt = -1;
 int g_events = 0;
+
+uint32_t le32(const unsigned char* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// True when the sizes the WAV header states agree with the file: the RIFF chunk spans it, the
+// chunks inside fill it, and the one data chunk holds whole blocks of the format before it.
+bool wavHeaderMatches(const fs::path& path) {
+    const uint64_t size = fs::file_size(path);
+    std::ifstream f(path, std::ios::binary);
+    // Headers only, never the samples: a small hostile file can decode to a very large one.
+    const auto readAt = [&](uint64_t at, auto& to) {
+        f.seekg(static_cast<std::streamoff>(at));
+        return static_cast<bool>(f.read(reinterpret_cast<char*>(to), sizeof to));
+    };
+    unsigned char riff[12];
+    if (!readAt(0, riff)) return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    if (uint64_t{le32(riff + 4)} + 8 != size) return false;
+    uint32_t blockAlign = 0;
+    bool hasData = false;
+    uint64_t at = sizeof riff;
+    while (at < size) {
+        unsigned char chunk[8];
+        if (!readAt(at, chunk)) return false;
+        at += sizeof chunk;
+        const uint64_t length = le32(chunk + 4);
+        if (length > size - at) return false;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char format[16];
+            if (length < sizeof format || !readAt(at, format)) return false;
+            blockAlign = le32(format + 12) & 0xFFFF;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (hasData || blockAlign == 0 || length % blockAlign != 0) return false;
+            hasData = true;
+        }
+        at += length + (length & 1);  // an odd chunk is padded; the last one may go without
+    }
+    return hasData;
+}
+
+// A failed decode gives its reason and leaves no file. One that only lost damaged audio gives
+// no description and, like a stopped one, leaves a file.
+void checkOutput(const fs::path& out, const pl::com::ErrorInfo& info) {
+    const bool decodeFailed = !info.description.empty();
+    if (fs::exists(out) == decodeFailed) std::abort();
+    if (!decodeFailed && !wavHeaderMatches(out)) std::abort();
+}
 
 }  // namespace
 
@@ -74,7 +125,9 @@
             if (t.empty()) std::abort();
         if (mode & 0x20) (void)g_ctrl->GetDuration(in.string());
         g_ctrl->setOutputFilename(out.string());
+        pl::com::clearErrorInfo();  // the calls above may have left a reason of their own
         g_ctrl->Decode();
+        checkOutput(out, pl::com::takeErrorInfo());
     }
     fs::remove(out);
     return 0;
